ReadGif gives the export tests only the first image of a GIF, at that image's own size. It ignores the logical screen, the image's position, transparent colours and later images. An exported GIF can therefore match the capture word for word while a viewer shows something else. ReadGif should return the still picture on the full logical screen, with every image painted in file order. Areas left unpainted must never compare equal to an exported colour, black included. A file with an image that has no palette or reaches past the screen should not read as ok.

ReadGif exists so that the export tests can check a written GIF against the pixels that went in. At present it slurps the file, takes SavedImages[0], and reports ImageDesc.Width and ImageDesc.Height as the size. It then turns each entry of RasterBits into a pixel word through the local or global palette. That is a faithful dump of one raster, but it is not what a GIF file describes as a picture.

A GIF has a logical screen with its own width and height, and each image is placed on that screen at Left and Top. A graphics control extension can also declare one palette index transparent. The present code reads neither SWidth and SHeight nor Left and Top, it does not look at the extension, and it stops after the first image. An exporter mistake in any of these fields is therefore invisible to a test that compares size and pixels.

Take a file whose screen is 440 by 152 and whose only image is 220 by 76 at position 0, 0. Under the present lines the result is size 220 by 76 with 16720 words and ok true, which is exactly what a correct capture export gives. A viewer that respects the screen shows the capture in one corner of an otherwise empty area. With the new lines the size is 440 by 152 and there are 66880 words, of which only the 16720 in the top left corner come from the image, so both the size and the pixel comparison fail.

The second example is transparency. Suppose the screen and the image are both 220 by 76, and the control extension names the palette index of black as transparent. Today each of those pixels goes through the palette and comes out as 0x00000000, so a capture with black pixels still matches. After the change such a pixel is skipped, and because nothing else has painted it, it keeps the value the screen started with.

That starting value needs care. The obvious candidates are black or the screen's background colour from the global palette, but both are ordinary colours. ColouredCapture starts from a buffer filled with kBlackPixel, so a hole filled with black could match the expected pixels and hide the very fault I want to expose. Pixel words are 0x00BBGGRR, so I use 0xFF000000 for an unpainted pixel. Its high byte is set, and no word built from three colour bytes can equal it.

I paint every image in file order, not just the first one at its offset. A still GIF may be composed of several images, each with its own palette, and reading only the first would report a fragment as the picture. Transparent entries leave whatever an earlier image painted there, which is what layering requires. Disposal methods I leave out on purpose: they describe how animation frames are removed over time, while this reader serves still captures, and the comment in ReadGif speaks of a still picture for that reason.

Failure has to stay clear as well. Today ok is false when slurping fails, when there is no image, or when the first image has neither a local nor a global palette. The first two cases stay as they are, and the palette condition now applies to each image. An image whose right or bottom edge lies beyond the logical screen also makes the read fail. Clipping it would be possible, but viewers may treat such a file differently, and a test helper should not choose a lenient reading for the exporter.

When painting fails partway, the pixel buffer may already hold earlier images. I clear it, so a failed read still hands out no pixels, as the missing palette case does now. The size stays filled in, but it is the screen's size and no longer the image's. The control extension is optional: DGifSavedExtensionToGCB does not return GIF_OK when an image has none, and in that case no index is treated as transparent. That keeps plain files on the same palette lookup as before.

The packing of red, green and blue into a word is currently written out in ReadGif and again in PixelsOf. The painting code needs it too, so I put it in one small function and let PixelsOf call it as well. The values PixelsOf returns do not change, since the shifts are the same. ReadGif and DecodedGif keep their declarations, so the tests that compare pixels or only look at ok compile as they are.

For a file with one opaque image at 0, 0 that fills the screen, the result is identical to today's: same size, same words in the same row order, ok true. The capture exporter probably writes exactly that, since a saved capture is a single still, but its screen size and offsets should be checked against this stricter reading. If they disagree, the file itself is what a viewer would show wrongly.

A direct test of the reader would best pin down four things with small files made by giflib's encoder. A screen larger than its image should report the screen's size and 0xFF000000 outside the image. A transparent index should give that same word where nothing lies beneath, and the earlier colour where something does. A second image at an offset should land at its own position. An image reaching one pixel past the screen should give ok false and no pixels.

@@ -2,8 +2,10 @@
  * Builds the inputs and readers the export tests compare against. A capture buffer comes from
  * ColouredCapture, and GIF files and Qt images are turned back into pixel words with red in the
  * low byte, green next and blue in bits 16-23, so both can be compared word for word with what was
- * exported. ScriptedPrompts stands in for the dialogs: each call takes the front of its own queue
- * and logs the question, folder or error it was given.
+ * exported. A GIF is read as its whole logical screen with every image painted on it, and a screen
+ * pixel that no image paints gets a word that no colour has. ScriptedPrompts stands in for the
+ * dialogs: each call takes the front of its own queue and logs the question, folder or error it
+ * was given.
  */
 #include "tests/capture/ExportTestSupport.h"
 
@@ -12,6 +14,41 @@
 #include "capture/CaptureRecord.h"
 
 namespace pebblecast::capture {
+
+namespace {
+
+// What a screen pixel holds until an image paints it. The high byte is set, so it never equals a
+// 0x00BBGGRR pixel word, not even black.
+constexpr PixelWord kUnpaintedPixel = 0xFF000000;
+
+PixelWord WordOf(int red, int green, int blue) {
+    return PixelWord(red) | PixelWord(green) << 8 | PixelWord(blue) << 16;
+}
+
+// Paints image number index at its own position on the screen, over what earlier images left.
+// False, with the screen untouched, when the image has no palette or reaches past the screen.
+bool PaintImage(GifFileType* gif, int index, DecodedGif& screen) {
+    const SavedImage& image = gif->SavedImages[index];
+    const GifImageDesc& area = image.ImageDesc;
+    const ColorMapObject* map = area.ColorMap ? area.ColorMap : gif->SColorMap;
+    if (!map) return false;
+    if (area.Left + area.Width > screen.size.width || area.Top + area.Height > screen.size.height)
+        return false;
+    // The control extension is optional; without one no palette index is transparent.
+    GraphicsControlBlock control{};
+    const bool hasControl = DGifSavedExtensionToGCB(gif, index, &control) == GIF_OK;
+    for (int y = 0; y < area.Height; ++y)
+        for (int x = 0; x < area.Width; ++x) {
+            const int entry = image.RasterBits[std::size_t(y) * area.Width + x];
+            if (hasControl && entry == control.TransparentColor) continue;
+            const GifColorType& c = map->Colors[entry];
+            screen.pixels[std::size_t(area.Top + y) * screen.size.width + area.Left + x] =
+                WordOf(c.Red, c.Green, c.Blue);
+        }
+    return true;
+}
+
+}  // namespace
 
 std::vector<PixelWord> ColouredCapture(int seed) {
     std::vector<PixelWord> pixels(std::size_t(kCaptureWidth) * kCaptureHeight, kBlackPixel);
@@ -27,20 +64,17 @@
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.toLocal8Bit().constData(), &error);
     if (!gif) return result;
-    // Only the first image is read; ok stays false if slurping fails, there is no image, or
-    // neither a local nor a global palette exists.
+    // The images are painted in file order on the logical screen, which gives the still picture a
+    // viewer shows. ok ends up false if slurping fails, there is no image, or one of the images
+    // cannot be painted.
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1) {
-        const SavedImage& image = gif->SavedImages[0];
-        const ColorMapObject* map =
-            image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        result.size = {image.ImageDesc.Width, image.ImageDesc.Height};
-        // Testing map in the loop condition leaves pixels empty when there is no palette.
-        for (int i = 0; map && i < result.size.width * result.size.height; ++i) {
-            const GifColorType& c = map->Colors[image.RasterBits[i]];
-            result.pixels.push_back(PixelWord(c.Red) | PixelWord(c.Green) << 8 |
-                                    PixelWord(c.Blue) << 16);
-        }
-        result.ok = map != nullptr;
+        result.size = {gif->SWidth, gif->SHeight};
+        result.pixels.assign(std::size_t(gif->SWidth) * gif->SHeight, kUnpaintedPixel);
+        result.ok = true;
+        for (int i = 0; result.ok && i < gif->ImageCount; ++i)
+            result.ok = PaintImage(gif, i, result);
+        // A picture that is only partly painted is not handed out.
+        if (!result.ok) result.pixels.clear();
     }
     // Reached whenever the open succeeded, whether or not decoding did.
     DGifCloseFile(gif, &error);
@@ -55,8 +89,7 @@
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = rgb.pixel(x, y);
-            pixels.push_back(PixelWord(qRed(p)) | PixelWord(qGreen(p)) << 8 |
-                             PixelWord(qBlue(p)) << 16);
+            pixels.push_back(WordOf(qRed(p), qGreen(p), qBlue(p)));
         }
     return pixels;
 }
